The statement runner repeats one decision in several places: whether a value is bound as an integer or as a text. The cache key, the binding and the writing of parameters each decide it again, and the binding code spells out the same slot bookkeeping four times. If one copy drifts, a cached statement can be handed a value for which it has no slot of the right kind. Make the rule and the bookkeeping exist once, and make the choice between a kept and a one-off statement easier to follow. Keys, results, errors and caching must stay as they are.

A prepared statement here is tied to the kinds of its parameters and columns. SOCI is given the addresses of variables in `ints` or `texts`, and a later run only writes new values into those variables. So three pieces of code have to agree on the kind of every parameter: `KeyOf`, which separates statements by kind, `Prepare`, which creates the slots, and `SetParams`, which fills them.

Today each of the three asks `v.IsText()` for itself. They do agree, so there is no wrong result to correct. The weakness is that nothing in the code says it is one rule. A NULL makes this plain: it is not a text, so it falls into the integer branch in all three places, and nobody reading a single place learns that the other two rely on the same fallthrough.

A drift would be unpleasant. Suppose the key gave NULL a letter of its own while `SetParams` started to write it into `texts`. `param_slot[i]` would then index the wrong deque, either past its end or onto another parameter's storage. That is undefined behaviour or a wrongly bound value, not a clean error. One function that maps a `Value` to a `Col` rules out this kind of mismatch, because the key, the slots and the writes all take the kind from it.

I reuse `Col` for the kind and do not introduce a second enum. Columns are already described by `Col`, its two values are exactly the two kinds of storage, and a parameter and a column of the same kind land in the same deque. The key then needs only one more small function from a `Col` to its letter, used for both halves of the key. The letters stay 'i' and 't', so the keys come out exactly as before.

The larger repetition is in `Prepare`. It has four blocks that each append to `ints` or `texts`, record the index in `param_slot` or `col_slot`, and call `exchange`. They differ in two independent ways: the kind, and whether SOCI gets the variable through `soci::use` or `soci::into`. Crossing the two by hand gives four near copies, where a `param_slot` typed for a `col_slot` would be easy to miss. The new `AddSlot` handles the kind, and the caller passes in the way to bind.

The way to bind needs some care. The obvious shape is a callable that returns what `soci::use` returns and lets `AddSlot` pass that to `exchange`. I avoid it, because that object probably holds references, perhaps also to a default argument that dies with the expression inside the callable. So the two lambdas in `Prepare` call `exchange` themselves, with `soci::use` or `soci::into` in the same full expression, just as the present lines do. They take the value as `auto&`, so SOCI still receives a `long long&` or a `std::string&` to the element in the deque.

The reason for the deques has to stay written down. SOCI keeps the addresses, and `push_back` on a deque leaves the earlier elements where they are. That comment belongs with the code that appends, so it moves to `AddSlot` along with the example of how slots are counted. `AddSlot` takes the `Prepared` by reference and never moves it, so the addresses stay as stable as they are now.

Take the parameters 5, "a" and NULL, with the columns `Col::Int` and `Col::Text`. Under the present lines the key ends in "iti", a separator and "it". The parameters get slots 0, 0 and 1, and the columns get slot 2 in `ints` and slot 1 in `texts`. Under the new lines `KindOf` yields Int, Text, Int, so the key is the same, and `AddSlot` returns the same five indexes, because it counts per kind across parameters and columns. `inds` has five entries both ways, the parameters' first.

`Execute` also takes a `first_into` argument that tells it where the column indicators begin. `Run` passes `params.size()`, but the statement already knows this number: `Prepare` puts one entry into `param_slot` per parameter. Reading `p.param_slot.size()` removes an argument that a caller could get wrong. For a statement found in the cache the two numbers agree as well, since the key holds one letter per parameter. In the example above the first column's indicator is `inds[3]` before and after.

In `Run`, the part that obtains the statement is the hardest to read. It keeps `p`, `kept` and `once`, assigns two of them in one expression, twice, and carries a comment about when `kept` is still null. I move the lookup, with preparing on a miss, into a function next to `Prepare`. `Run` then only chooses between that function and a statement for one call. `p` becomes a reference to whichever of the two exists.

The error handling depends on `kept`, so I check the order of events. If preparing throws on a miss, the assignment to `kept` never completes, it stays null, and the handlers have nothing to drop. If the statement was found, or was prepared and added, `kept` is set before `SetParams` and `Execute` run, so a failure in either still drops it. A one-off statement leaves `kept` null, is not settled, and is destroyed when the `try` block is left, as now.

The bound on caching does not move. With 32 parameters the condition `params.size() <= kMaxCachedParams` holds and the statement is kept. With 33 it does not, and `Prepare` is called directly without building a key. A miss still computes its key once and moves it into `Add`, so the cached path does no extra work either.

I consider merging the two handlers as well, since both begin with the same drop. The SOCI one also checks the connection and classifies the fault, so a single handler would need a `dynamic_cast` to tell them apart, which is worse than one repeated line. A guard object that drops the statement on unwinding would cost more code than it saves. I leave the handlers alone.

No caller has to change, because `Run` keeps its signature and the other functions involved are local helpers. A test should pin down what the shared rule protects: run one SQL text on the same session with an integer, then a text, then NULL for the same placeholder, and expect each value to arrive correctly. `statements.Size()` should be 2 afterwards on a fresh session, since the integer and the NULL share a key. A second case should read a NULL column from a query with parameters, which covers the indicator offset, and a third should run with 33 parameters and find the cache size unchanged.

@@ -51,6 +51,13 @@
 // Statements with long parameter lists are mostly one-off IN lists and multi-row inserts: kept,
 // they would only push the statements that do come back out of the cache.
 constexpr std::size_t kMaxCachedParams = 32;
+
+// The kind a parameter is bound as. The key, the slots and the writes all go by it. NULL counts as
+// an integer; its indicator tells it apart.
+Col KindOf(const Value& v) { return v.IsText() ? Col::Text : Col::Int; }
+
+// The letter that stands for a kind in a statement's key.
+char KeyLetter(Col kind) { return kind == Col::Int ? 'i' : 't'; }
 
 // "?" placeholders become SOCI's ":pN"; quoted texts and names are left alone.
 std::string ToSoci(const std::string& sql) {
@@ -82,10 +89,10 @@
   key.reserve(sql.size() + params.size() + (cols ? cols->size() : 0) + 2);
   key += sql;
   key += '\x1f';
-  for (const Value& v : params) key += v.IsText() ? 't' : 'i';
+  for (const Value& v : params) key += KeyLetter(KindOf(v));
   key += '\x1f';
   if (cols) {
-    for (Col c : *cols) key += c == Col::Int ? 'i' : 't';
+    for (Col c : *cols) key += KeyLetter(c);
   }
   return key;
 }
@@ -96,41 +103,35 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     const Value& v = params[i];
     p.inds[i] = v.IsNull() ? soci::i_null : soci::i_ok;
-    if (v.IsText()) p.texts[p.param_slot[i]] = v.Text();
+    if (KindOf(v) == Col::Text) p.texts[p.param_slot[i]] = v.Text();
     else p.ints[p.param_slot[i]] = v.Int();
   }
 }
 
-// SOCI keeps the addresses passed to use and into, and a deque's push_back leaves earlier elements
-// where they are; a vector could move them. Slots count per kind: parameters int, text, int get
-// slots 0, 0, 1.
+// Appends a slot of the given kind and its indicator, and has attach bind the two. SOCI keeps the
+// addresses passed to use and into, and a deque's push_back leaves earlier elements where they are;
+// a vector could move them. Returns the slot's index, which counts per kind: parameters int, text,
+// int get slots 0, 0, 1.
+template <class Attach>
+std::size_t AddSlot(Prepared& p, Col kind, const Attach& attach) {
+  p.inds.push_back(soci::i_ok);
+  if (kind == Col::Int) {
+    p.ints.push_back(0);
+    attach(p.ints.back(), p.inds.back());
+    return p.ints.size() - 1;
+  }
+  p.texts.emplace_back();
+  attach(p.texts.back(), p.inds.back());
+  return p.texts.size() - 1;
+}
+
 std::unique_ptr<Prepared> Prepare(Conn& c, const std::string& sql, const Params& params, const std::vector<Col>* cols) {
   auto p = std::make_unique<Prepared>(c.session);
-  for (const Value& v : params) {
-    p->inds.push_back(soci::i_ok);
-    if (v.IsText()) {
-      p->texts.emplace_back();
-      p->param_slot.push_back(p->texts.size() - 1);
-      p->st.exchange(soci::use(p->texts.back(), p->inds.back()));
-    } else {
-      p->ints.push_back(0);
-      p->param_slot.push_back(p->ints.size() - 1);
-      p->st.exchange(soci::use(p->ints.back(), p->inds.back()));
-    }
-  }
+  const auto use = [&p](auto& value, soci::indicator& ind) { p->st.exchange(soci::use(value, ind)); };
+  const auto into = [&p](auto& value, soci::indicator& ind) { p->st.exchange(soci::into(value, ind)); };
+  for (const Value& v : params) p->param_slot.push_back(AddSlot(*p, KindOf(v), use));
   if (cols) {
-    for (Col col : *cols) {
-      p->inds.push_back(soci::i_ok);
-      if (col == Col::Int) {
-        p->ints.push_back(0);
-        p->col_slot.push_back(p->ints.size() - 1);
-        p->st.exchange(soci::into(p->ints.back(), p->inds.back()));
-      } else {
-        p->texts.emplace_back();
-        p->col_slot.push_back(p->texts.size() - 1);
-        p->st.exchange(soci::into(p->texts.back(), p->inds.back()));
-      }
-    }
+    for (Col col : *cols) p->col_slot.push_back(AddSlot(*p, col, into));
   }
   p->st.alloc();
   p->st.prepare(ToSoci(sql));
@@ -138,8 +139,14 @@
   return p;
 }
 
-void Execute(Prepared& p, std::size_t first_into, const std::vector<Col>* cols, std::vector<Row>* rows,
-             int64_t* affected) {
+// The connection's kept statement for this text and these kinds, prepared and added when missing.
+Prepared* FindOrPrepare(Conn& c, const std::string& sql, const Params& params, const std::vector<Col>* cols) {
+  std::string key = KeyOf(sql, params, cols);
+  if (Prepared* p = c.statements.Find(key)) return p;
+  return c.statements.Add(std::move(key), Prepare(c, sql, params, cols));
+}
+
+void Execute(Prepared& p, const std::vector<Col>* cols, std::vector<Row>* rows, int64_t* affected) {
   if (cols) {
     // Executes without fetching, so the first fetch in the loop delivers the first row.
     p.st.execute(false);
@@ -149,7 +156,7 @@
       for (std::size_t i = 0; i < cols->size(); ++i) {
         // Column indicators follow those of the parameters: with two parameters, the first
         // column's is inds[2].
-        if (p.inds[first_into + i] == soci::i_null) row.emplace_back();
+        if (p.inds[p.param_slot.size() + i] == soci::i_null) row.emplace_back();
         else if ((*cols)[i] == Col::Int) row.emplace_back(static_cast<int64_t>(p.ints[p.col_slot[i]]));
         else row.emplace_back(p.texts[p.col_slot[i]]);
       }
@@ -179,20 +186,13 @@
   Prepared* kept = nullptr;
   try {
     std::unique_ptr<Prepared> once;
-    Prepared* p = nullptr;
-    if (params.size() <= kMaxCachedParams) {
-      std::string key = KeyOf(sql, params, cols);
-      // kept stays null if Prepare throws, because Add has not run yet; the handlers then have
-      // nothing to drop.
-      p = kept = c.statements.Find(key);
-      if (!p) p = kept = c.statements.Add(std::move(key), Prepare(c, sql, params, cols));
-    } else {
-      once = Prepare(c, sql, params, cols);
-      p = once.get();
-    }
-    SetParams(*p, params);
-    Execute(*p, params.size(), cols, rows, affected);
-    if (kept) Settle(*p, c.type);
+    // kept stays null if preparing throws; the handlers then have nothing to drop.
+    if (params.size() <= kMaxCachedParams) kept = FindOrPrepare(c, sql, params, cols);
+    else once = Prepare(c, sql, params, cols);
+    Prepared& p = kept ? *kept : *once;
+    SetParams(p, params);
+    Execute(p, cols, rows, affected);
+    if (kept) Settle(p, c.type);
     return nullptr;
   } catch (const soci::soci_error& e) {
     if (kept) c.statements.Drop(kept);
